A frequency in hertz is always written with the unit Hz, so high values such as 44100 are long to read where space is tight. When the number format asks for `NumberFormat::kAutomaticUnit`, frequencies of 1000 Hz and more should appear in kHz. Without that flag the text must stay as it is.

The `kHertz` branch of `WriteFrequency` passes `hertz` unscaled to `AppendDecimal` and then always appends " Hz". The format word already has `kAutomaticUnit`, which is documented for sizes, but this branch does not use it to choose a unit. A caller who wants "44.1 kHz" therefore has to scale the value and write the unit itself.

I reuse `kAutomaticUnit` because its meaning carries over directly and the format word already reaches this code. Switching to kHz by magnitude alone would be simpler, but it would change what existing callers get. The wave services, for instance, ask for `kHertz` with a format of 0, and a rate of 44100 would then lose its fraction. The choice of unit goes into a small `WriteHertz` helper next to `WriteNoteName`, so that `WriteFrequency` keeps to selecting the kind of text. I stop at kHz, since audio sample rates are normally quoted in that unit even when they are very high.

With `Decimals(1) | kAutomaticUnit`, 44100 gives the number 44100 followed by " Hz" today. Afterwards `AppendDecimal` receives 44.1 and the text is "44.1 kHz". With the same format, 440 is below the limit and keeps its value and " Hz". The decimals apply to the scaled number, so a caller who sets the flag with no decimals probably sees 44100 as "44 kHz" and should ask for as many decimals as it needs.

The limit is compared with the unrounded absolute value. Exactly 1000 becomes 1 kHz, -2500 becomes -2.5 kHz, and 999.96 with one decimal stays in Hz even though it rounds to 1000. NaN fails the comparison and also keeps Hz. A test should pin down 999, 1000 and 44100 with the flag, a negative value, and 44100 without the flag. I assume that `AppendDecimal` ignores the `kAutomaticUnit` bit, which still has to be checked, although the bit already reaches it today.

@@ -19,6 +19,20 @@
 constexpr int kReferencePitchClass = 9; // A
 constexpr int kReferenceOctave = 3;
 constexpr double kLowestFrequency = 1e-6;
+constexpr double kHertzPerKilohertz = 1000;
+
+template <class Char>
+void WriteHertz(Char* buffer, TNumberFormat format, double hertz)
+{
+    // The unit follows from the value before rounding: 999.96 with one decimal stays in hertz. The decimals
+    // count for the scaled number, so 44100 needs one of them to become "44.1 kHz".
+    const bool inKilohertz = (format & NumberFormat::kAutomaticUnit) && std::abs(hertz) >= kHertzPerKilohertz;
+
+    TFormattedText text;
+    text.AppendDecimal(inKilohertz ? hertz / kHertzPerKilohertz : hertz, format);
+    text.Append(inKilohertz ? " kHz" : " Hz");
+    text.CopyTo(buffer);
+}
 
 template <class Char>
 void WriteNoteName(Char* buffer, TNumberFormat format, double hertz, double referencePitch)
@@ -60,10 +74,7 @@
                     double referencePitch)
 {
     if (kind & TimeFlags::kHertz) {
-        TFormattedText text;
-        text.AppendDecimal(hertz, format);
-        text.Append(" Hz");
-        text.CopyTo(buffer);
+        WriteHertz(buffer, format, hertz);
     } else if (kind & TimeFlags::kNoteName) {
         WriteNoteName(buffer, format, hertz, referencePitch);
     } else if (kind & TimeFlags::kModeMask) {
